The animation list test claims that entries without a name, a file or a length are skipped, but its list only has an entry without a length. Cover all three kinds and check that the accepted entries keep their own values, so that a broken skip gets caught.

EntriesWithoutNameFileOrLengthAreSkipped promises more than it checks. Its text has three entries: "x" with a file but no length, then the complete "drive" and "spin". Only the missing length is exercised, so a reader that accepted an entry without a name or without a file would still produce two animations here, and the test would pass. The checks on the second result are also thin: they look at its stage, speed and loop flag, but not at its name, so nothing says directly that list[1] is "spin".

The fault is in the test data, so I correct the data and leave the test's name and claim as they are. One text with all three kinds is better than three separate texts, because the comment also says that skipped entries use up no stage, and that only shows when accepted entries follow them. I put the entry without a length before "drive" and the entries without a file and without a name between "drive" and "spin". Each incomplete entry lacks exactly one of the three members, so no skip can be credited to another missing member.

Take the entry named "nofile" with length 3. If the reader wrongly accepted it, the present text would not notice, since it has no such entry and the size stays 2. With the new text the size would be 3 and the ASSERT_EQ on 2 would stop the test. If the reader skipped the entry but still advanced the stage, "spin" would get a stage above 1 and the existing check on list[1]->mStage would fail. With correct skipping, "drive" has stage 0 and "spin" has stage 1, as today.

Incomplete neighbours also make it worth checking that values stay with their own entry. I therefore expect "d.anim" and length 2 for "drive", and the name "spin", "s.anim" and length 4 for the second result. Exact comparison is safe for these lengths, because 2 and 4 are exactly representable as floats. cAnimation has public mFile and mLength members, so no other file has to change. The reader probably stores the file name as it is written in the list, and it probably already rejects a missing file as the test's comment says; both are worth confirming when the test runs.

@@ -199,17 +199,28 @@
     EXPECT_NEAR(p->renderOffset.y, -p->height * 1.0f, 1e-5f);
 }
 
-// The list file: entries without name, file or length are skipped and use up no stage.
+// The list file: entries without name, file or length are skipped and use up no
+// stage. One of each kind stands before or between the accepted entries, which
+// keep their own values.
 TEST(AnimationList, EntriesWithoutNameFileOrLengthAreSkipped) {
-    const std::string text = "{ a = [ { name = \"x\" file = \"x.anim\" }, { name = \"drive\" file = \"d.anim\" "
-                             "length = 2 }, { name = \"spin\" file = \"s.anim\" length = 4 speed = 2 loop = true } ] }";
+    const std::string text =
+        "{ a = [ { name = \"nolength\" file = \"x.anim\" },\n"
+        "  { name = \"drive\" file = \"d.anim\" length = 2 },\n"
+        "  { name = \"nofile\" length = 3 },\n"
+        "  { file = \"noname.anim\" length = 1 },\n"
+        "  { name = \"spin\" file = \"s.anim\" length = 4 speed = 2 loop = true } ] }";
     std::vector<std::unique_ptr<cAnimation>> list;
     ASSERT_TRUE(cActorAnimation::readAnimations(text.data(), static_cast<unsigned>(text.size()), "t", list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->mName, "drive");
+    EXPECT_EQ(list[0]->mFile, "d.anim");
+    EXPECT_EQ(list[0]->mLength, 2.0f);
     EXPECT_EQ(list[0]->mStage, 0);
     EXPECT_EQ(list[0]->mSpeed, 1.0f);
     EXPECT_FALSE(list[0]->mLoop);
+    EXPECT_EQ(list[1]->mName, "spin");
+    EXPECT_EQ(list[1]->mFile, "s.anim");
+    EXPECT_EQ(list[1]->mLength, 4.0f);
     EXPECT_EQ(list[1]->mStage, 1);
     EXPECT_EQ(list[1]->mSpeed, 2.0f);
     EXPECT_TRUE(list[1]->mLoop);
